The sign-in window's stage shows banding. Its glows fade over long distances while each colour channel moves by only a few of its 256 levels, so the fade breaks into visible flat steps, most noticeably on large or dark windows. On screen the glows should fade smoothly, with no visible contour lines, at any size and pixel ratio. Areas that no glow reaches must keep exactly the base colour, without grain, and the stage must be opaque up to its last pixel row and column. Ordinary repaints must stay as cheap as they are now, and direct calls to `paint` must give what they give today.

The stage is drawn into `m_drawn`, an image in `Format_ARGB32_Premultiplied`, whenever the size, the pixel ratio or the scheme differs from the last time. Each channel of that image has eight bits, so every blend of a glow over what lies beneath it is rounded to one of 256 levels. `paintEvent` then copies the dirty part of the image to the widget, and whatever rounding the image holds is what the user sees.

The rounding is the cause of the bands. A faint glow moves a channel by only a few levels, while its fade stretches over a good part of the window, since `fadeRadius` is 0.36 of an ellipse's width. If a channel changes by nine levels over 270 pixels, each level covers a strip about 30 pixels wide, and its edges form arcs around the glow's centre. Because several glows can be blended one after another, each pass also rounds a value that has already been rounded. A larger window widens the strips without adding any levels.

The missing precision has to exist before it can be spread out, so adding noise to the finished eight-bit image would be too late: it would roughen the edges of the bands but could not recover the values between them. I therefore want to paint the stage in `Format_RGBA64_Premultiplied`, which has sixteen bits per channel, and reduce it to eight bits once, at the end, with a dither. Keeping the sixteen-bit image as the cache would not help by itself, because the copy to an eight-bit window would round it again, and it would double the memory that is held. The deep image can be temporary, with `m_drawn` keeping its present format.

For the dither I choose an 8 by 8 ordered matrix over random noise. It is deterministic, so the same size, ratio and scheme always give the same pixels, and a redraw during a resize does not make the grain flicker. It also needs no generator state, and its table can be computed at compile time. All three colour channels share the threshold at a given pixel, which keeps the grain from scattering into coloured specks where the channels have similar fractions.

The arithmetic is short. One eight-bit level is 257 sixteen-bit units, because 65535 is 255 times 257. The matrix holds the thresholds 2, 6, 10 and so on up to 254, and a channel becomes the integer quotient of its value plus the threshold, divided by 257. A value that is an exact multiple of 257 keeps its level at every position, since no threshold reaches 257. The largest sum, 65535 plus 254, still gives 255, so nothing overflows.

Take a channel whose exact value is 6489, about 25.25 levels. With plain rounding, every pixel holding it becomes 25, and the quarter level is lost. With the dither, its remainder above 25 levels is 64, so it rises to 26 where the threshold is at least 193. That is true of 16 of the 64 positions, and the average over one tile is 25.25. For 6554, about 25.5 levels, plain rounding gives 26 everywhere, while the dither gives 26 at 32 positions and 25 at the other 32. Neighbouring bands thus merge into each other by degrees.

Flat areas need separate care, because the base colour is not itself a whole number of levels. The light base has a green of 0.933, which is 61144 in sixteen bits, or about 237.91 levels. Dithered like everything else, it would fall to 237 at five of every 64 positions and stay at 238 elsewhere, which puts a faint regular pattern where there should be none. A pixel still equal to the sixteen-bit base colour is therefore written as the plainly rounded base, so green is 238 throughout such an area. The jump at the border of a glow is a small fraction of a level, well below anything visible.

The edges of the image matter too. The image size is rounded up with `std::ceil`, so a stage 101 units wide at a ratio of 1.25 needs 126.25 pixels and gets 127. The stage's rectangle covers only a quarter of the last column, and a freshly constructed `QImage` has undefined contents. Filling the deep image with the base colour first makes that column well defined. The reduction writes each pixel with `qRgb`, so the result is opaque even if a sixteen-bit blend leaves an alpha one unit short of full.

I leave `paint` as it is. It takes any `QPainter`, and it cannot know the depth of the device behind it or read the pixels back in general, so dithering belongs where the stage owns its image. A short comment should say so, because anyone who paints into an eight-bit image directly still gets that image's steps. The glow geometry and colours are likewise unaffected, including the values that the tests read from `glows` and `baseColor`.

The cost falls only on a redraw of the cache. That redraw uses an extra eight bytes per pixel while it runs and one more pass over the pixels, so resizing becomes somewhat dearer, while repaints under changing views still copy `m_drawn`. The comment above `paintEvent` gives the price of the glows as the reason for caching, and it should now mention the deeper painting and the dither as well. The painter must also be ended before the deep image is read.

A test should render the widget and check that a point outside all glows has exactly the base colour, in both schemes. Another should average an 8 by 8 block inside a glow and compare it with the same block painted by `paint` into a sixteen-bit image, allowing a small tolerance for the gradient within the block. A third should check at a fractional ratio that the last column is opaque. Any comparison of single pixels between the widget and an eight-bit `paint` has to allow for a small difference in level, and whether an existing test demands strict equality there still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 
 #include <cmath>
 
@@ -30,6 +31,56 @@
 
 // The share of an ellipse's width at which its glow has faded out.
 constexpr qreal fadeRadius = 0.36;
+
+// One level of an eight-bit channel, in the units of a sixteen-bit one.
+constexpr int levelStep = 257;
+
+constexpr std::size_t ditherSide = 8;
+using DitherMatrix = std::array<std::array<int, ditherSide>, ditherSide>;
+
+// An ordered dither: the thresholds 2, 6, ... 254, spread so that near ones lie far apart.
+constexpr DitherMatrix ditherThresholds = [] {
+    DitherMatrix thresholds{};
+    for (std::size_t y = 0; y < ditherSide; ++y) {
+        for (std::size_t x = 0; x < ditherSide; ++x) {
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit) {
+                const int across = int((x >> bit) & 1);
+                const int down = int((y >> bit) & 1);
+                rank = rank * 4 + 2 * (across ^ down) + down;
+            }
+            thresholds[y][x] = rank * 4 + 2;
+        }
+    }
+    return thresholds;
+}();
+
+// `deep`, an opaque image of sixteen bits a channel, brought down to eight. What rounding would
+// lose is kept as the share of pixels that take the next level up, so slow fades show no bands.
+// Pixels of the colour `flat` are only rounded, which leaves plain areas free of grain.
+QImage dithered(const QImage& deep, const QColor& flat)
+{
+    QImage result(deep.size(), QImage::Format_ARGB32_Premultiplied);
+    result.setDevicePixelRatio(deep.devicePixelRatio());
+    const QRgba64 flatDeep = flat.rgba64();
+    const QRgb flatPixel = flatDeep.toArgb32();
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const auto& thresholds = ditherThresholds[std::size_t(y) % ditherSide];
+        for (int x = 0; x < deep.width(); ++x) {
+            const QRgba64 pixel = from[x];
+            if (pixel == flatDeep) {
+                to[x] = flatPixel;
+                continue;
+            }
+            const int threshold = thresholds[std::size_t(x) % ditherSide];
+            to[x] = qRgb((pixel.red() + threshold) / levelStep, (pixel.green() + threshold) / levelStep,
+                         (pixel.blue() + threshold) / levelStep);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -62,6 +113,7 @@
     return result;
 }
 
+// The glows come out as finely graded as the painter's device allows; nothing is dithered here.
 void AtmosphericStage::paint(QPainter& painter, const QRectF& area, Appearance::Kind scheme)
 {
     painter.save();
@@ -82,8 +134,10 @@
     painter.restore();
 }
 
-// The glows cost about seventy times a plain fill, and the stage is repainted under every change
-// of the views above it, so it is drawn once per size and scheme and copied from then on.
+// The stage is painted with sixteen bits a channel and dithered down to eight, as the glows fade
+// too slowly for eight bits alone. Even at eight bits they cost about seventy times a plain fill,
+// and the stage is repainted under every change of the views above it, so it is drawn once per
+// size, pixel ratio and scheme and copied from then on.
 void AtmosphericStage::paintEvent(QPaintEvent* event)
 {
     const Appearance::Kind scheme = StyleAppearance::shared().current() == Appearance::Kind::dark
@@ -92,10 +146,15 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     if (m_drawn.size() != pixels || m_drawn.devicePixelRatio() != ratio || m_drawnScheme != scheme) {
-        m_drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_drawn.setDevicePixelRatio(ratio);
-        QPainter drawing(&m_drawn);
+        const QColor base = baseColor(scheme);
+        QImage deep(pixels, QImage::Format_RGBA64_Premultiplied);
+        deep.setDevicePixelRatio(ratio);
+        // At a fractional ratio the stage covers its last row and column only in part.
+        deep.fill(base);
+        QPainter drawing(&deep);
         paint(drawing, rect(), scheme);
+        drawing.end();
+        m_drawn = dithered(deep, base);
         m_drawnScheme = scheme;
     }
     QPainter painter(this);
